When a run is killed partway, the sentinel file it leaves behind is the only sign that its output is half made. The next run deletes that file before it puts a new mark in its place. If that run is cut short in between, or the new mark cannot be made, the half-made output passes for a finished one.

A regular file left behind as a sentinel should keep the output marked throughout: it goes on serving as the mark, or gives way to the older output being set aside without a moment when neither is there. Links are still removed by name first.

In `placeSentinel`, a name whose `placeOf` result is `Place::Sentinel` first goes through `removeAt`, and only then does the loop rename the older output to it, link to it or make a new file. Between those two steps nothing under that name says the output is half made. The old mark may have been the only evidence, so a kill at that moment loses it. The same happens without any kill when the removal succeeds and the following step fails, for example because the disk has no room for a new entry.

The cause is that `Place` does not separate two situations. Its `Sentinel` value covers a plain file and also a link the system shows as one, and `placeOf` returns it for any open error other than `notRegularFile` too. A link or something that cannot be opened has to be dealt with as a name, so removing it first makes sense. A regular file that opens as itself is already a valid mark, because the rest of the program knows a sentinel by its name. I therefore give that case its own value, `Standing`, and leave `Sentinel` for the others.

When no older output is to be set aside, a standing file needs no work at all: `placeSentinel` fills in `sentinel` with that name and `holdsOlderOutput` false, and returns success. Take the output `moc_window.cpp` with an empty `.kelvor-moc_window.cpp` left beside it. Under the present lines the file is removed, then a new one is linked or created, and if that fails under every name the output ends up with no mark. Under the new lines the same file stays where it is and the call succeeds without touching the directory.

I considered `replaceFileAt` with empty content, which also swaps a file without a gap. It writes a second file and renames it for every leftover, only to end with a file that says exactly what the first one said. It can also still fail on a full disk. Keeping the file is cheaper and has no failure of its own. I do not require the file to be empty either: it may be an older output that a killed run had set aside, and its content does not weaken the mark.

The kept file must not become the source for further hard links. The contract of `linkFrom` is that it names a sentinel of this run, while a kept file comes from another run and may share its content with a copied tree. So the early return leaves `linkFrom` as it was, and the next output links to whatever it named before or gets a file of its own. The header comment on `placeSentinel` speaks of replacing a sentinel left behind, which is worth rewording later, but the signature and the meaning of the result hold.

When `setOlderAside` is true, the older output has to take the name, so the standing file cannot simply be kept. `renameAt` is documented to replace what stood there, which means the removal beforehand is unnecessary for a regular file. With the older output renamed straight over the leftover, the name holds the old mark until it holds the older output. If the rename fails, the old mark is still there and the loop tries the next name.

Dropping the removal does bring in one trap. On Unix, renaming one name of a file to another name of the same file succeeds and does nothing. The output would then stay in place, and a generator writing into it would change the content under its other names, which is what setting it aside is meant to prevent. So `setAside` looks at the output's name after the rename, without following links. If something is still there, the sentinel already is the older output, and removing the output's name finishes the job. An error from that look is ignored, because the rename itself has reported success and reporting failure would send the loop on to a second name for an output that has already moved.

The new enum value also affects the two other functions that compare against `Place::Sentinel`. `leftUnfinished` must still report a plain file, and `removeSentinel` must still clear it once the output is whole, or every generation would leave its mark behind. Both now ask `isSentinel`, which accepts `Standing` and `Sentinel`, so their answers do not change. `placeOf` still gives `Free` only for a missing entry that was looked up without error.

A test should place a regular file under the first sentinel name, call `placeSentinel` without setting aside, and check that the inode is unchanged, that `linkFrom` is unchanged and that `leftUnfinished` is true. A second should set aside an older output over such a leftover and check that its content is under the sentinel's name and the output's name is free. A third should make both names hard links of one file and expect the same. A link under the name should still be replaced by a new file.

@@ -7,7 +7,8 @@
 // What stands under a sentinel's name.
 enum class Place {
     Free,
-    Sentinel, // a file, or a link the system shows as one: a sentinel, removed as a name
+    Standing, // a regular file: a sentinel, as good a mark as a new one
+    Sentinel, // a link the system shows as one, or what cannot be opened: a sentinel, removed as a name
     Taken,  // a directory, or a link the system shows as a plain file: the next name stands in
 };
 
@@ -18,7 +19,32 @@
     const OsError error = openItselfAt(dir, name.constData(), file, status);
     if (error == notRegularFile || (!error && status.type == FileType::Directory))
         return Place::Taken;
-    return !error && status.type == FileType::Missing ? Place::Free : Place::Sentinel;
+    if (error)
+        return Place::Sentinel;
+    if (status.type == FileType::Missing)
+        return Place::Free;
+    return status.type == FileType::Regular ? Place::Standing : Place::Sentinel;
+}
+
+// Whether what stands there says that the output was left half made.
+bool isSentinel(Place place)
+{
+    return place == Place::Standing || place == Place::Sentinel;
+}
+
+// Gives the older output the sentinel's name, straight over a sentinel left
+// there, so that at no moment the output goes unmarked.
+OsError setAside(const Dir &dir, const QByteArray &outputName, const QByteArray &name)
+{
+    if (const OsError error = renameAt(dir, outputName.constData(), name.constData()))
+        return error;
+    // Where both are names of one file, Unix leaves both and reports success:
+    // the sentinel is the older output already, and only the output's name
+    // has to go.
+    FileStatus left;
+    if (!statAt(dir, outputName.constData(), left, false) && left.type != FileType::Missing)
+        return removeAt(dir, outputName.constData());
+    return {};
 }
 
 } // namespace
@@ -26,7 +52,7 @@
 bool leftUnfinished(const Dir &dir, const QByteArray &outputName)
 {
     for (const QByteArray &name : sentinelNames(outputName)) {
-        if (placeOf(dir, name) == Place::Sentinel)
+        if (isSentinel(placeOf(dir, name)))
             return true;
     }
     return false;
@@ -44,12 +70,20 @@
         const Place place = placeOf(dir, name);
         if (place == Place::Taken)
             continue;
-        // One left behind, or a link: replaced as a name.
+        // One left behind goes on as the mark: were it removed first, a run
+        // cut short before the new one is made would leave a half made
+        // output that passes for a whole one. It is not this run's own, so
+        // linkFrom does not name it.
+        if (place == Place::Standing && !setOlderAside) {
+            sentinel = { name, false };
+            return {};
+        }
+        // A link, or what cannot be opened: replaced as a name.
         if (place == Place::Sentinel && (error = removeAt(dir, name.constData())))
             continue;
         bool made = false;
         if (setOlderAside) {
-            error = renameAt(dir, outputName.constData(), name.constData());
+            error = setAside(dir, outputName, name);
             made = !error;
         } else if (!linkFrom.isEmpty() && !linkAt(dir, linkFrom.constData(), name.constData())) {
             // Sentinels are empty and never written: one file may carry many
@@ -78,7 +112,7 @@
 OsError removeSentinel(const Dir &dir, const QByteArray &outputName)
 {
     for (const QByteArray &name : sentinelNames(outputName)) {
-        if (placeOf(dir, name) != Place::Sentinel)
+        if (!isSentinel(placeOf(dir, name)))
             continue;
         if (const OsError error = removeAt(dir, name.constData()); error && error != notRegularFile)
             return error;
